When an event's line is only partly written to the analytics file, for example because the disk fills up, the fragment stays there without a line end. The next event is then appended straight onto it, so one failed write makes two events unreadable. A failed write to a regular file should leave no fragment of that event behind where it can be undone. If the file already ends mid-line, perhaps from an earlier run, the next event should start on its own line, with the old fragment left as it is. Failed writes must still be reported as failures.

Append builds one JSON object, dumps it to text with a trailing newline, and opens the file with std::ios::app. It then writes, flushes and returns the stream state. That return value is honest: a write that fails part of the way gives false. What Append does not deal with is the state in which such a write leaves the file. The bytes that reached the disk stay there, and the newline is the last byte of the text, so it is the first thing to be lost.

The damage shows on the next event. Because the file is opened for appending, the new text starts directly after the last byte, whatever that byte is. If that byte is not a newline, the new object is glued to the fragment. The file is meant to hold one event per line, so a reader that parses it line by line loses the interrupted event and also the one after it, although the second write succeeded and Append returned true for it.

LevelManager logs events such as Level_Fail_3 followed by Level_Start_3, so I take those as the example. The first line is {"event":"Level_Fail_3","time":1700000000} plus a newline, which is 43 bytes. Suppose that the disk accepts only the first 20 bytes. The file then ends in {"event":"Level_Fail and Append returns false. Once there is space again, the present code leaves the line {"event":"Level_Fail{"event":"Level_Start_3","time":1700000005}, which is not valid JSON. With the change, the 20 bytes are taken back after the failure, and the second event stands alone as {"event":"Level_Start_3","time":1700000005}.

Taking bytes back only helps while the process is alive and the file can be shortened. If the game is stopped in the middle of a write, or the shortening itself fails, the next Append still meets a file that ends in {"event":"Level_Fail. For that case I look at the last byte before writing, and put a newline in front of the text when the file ends mid-line. The fragment remains as one bad line, but the new event is readable. I do not delete an old fragment, because Append has no way of telling what those bytes were. JSON escapes a newline inside a name, so a raw newline in this file always means the end of a line.

The newline check alone would be the smaller fix, and it would save the second event. It would also leave a junk line after every partial failure, even when the code knows exactly which bytes it has just added. Writing to a temporary file and renaming it would avoid fragments altogether, but it would copy the whole history for every event. That is a poor trade for an append-only log, so I keep the append and repair around it.

Shortening a file needs care, because another copy of the game could be appending to the same path. Cutting back to the earlier size without looking could then remove somebody else's complete line. So TakeBack first reads what now stands past the earlier size, and shortens the file only if those bytes are a prefix of the text that Append tried to write. Anything else stays untouched, and the newline check on the next event covers a tail that is still unfinished. A small window between the read and the resize remains, and I accept it for a local analytics file.

The order of operations matters in two places. The size is measured after the ofstream has opened, so that a newly created file has size 0 and a failed first event can be taken back completely. After a failed flush, the stream may still hold the text in its buffer and try to write it again as it closes. Therefore I close it explicitly before looking at the file. If that late attempt writes the whole line, the line is still a prefix of the text and is removed, which agrees with the false result.

Paths that are not regular files need to keep working as they do now. fs::file_size reports an error for a device or a pipe, and I use that error to skip both the reading and the shortening. This also avoids opening a pipe for reading, which could block. A file that can be written but not read gives an empty string from ReadFrom, so no newline is added, nothing is cut, and the event is appended as today.

On the normal path little changes. The file ends with a newline or is empty, the text goes out with the same bytes as before, and Append returns true after the flush. The extra cost is one size query and, for a non-empty file, a one-byte read per event. Events come at level starts, failures and completions, so this should not be noticeable. The text variable can no longer be const, and the comment about the unread error code has to be narrowed to the folder, since the same variable is now read after file_size.

Failure reporting keeps its meaning. An open that fails still returns false before any of the new steps, and a failed write returns false whether or not the bytes could be taken back. The caller's warning logic probably depends only on that bool, so it needs no change. The errors from reading back and from resize_file are deliberately not reported, because the write has already been counted as failed.

A test can pin down the second half easily: create a file containing {"event":"Level_Fail without a newline, log one event, and expect two lines, the second of which parses. A file that already ends with a newline should gain exactly one line and no blank one, and so should an empty file. The take-back is harder to provoke portably, because it needs a write that stops part of the way. A file size limit set in a child process is probably the most practical way, and the check would be that the file has its earlier size afterwards.

@@ -1,13 +1,17 @@
 /*
  * Stamps each design event with a time, keeps it in memory and then tries to append it to the file
  * as one JSON line. Both LogDesignEvent overloads meet in Record, which handles the warning state,
- * while Append does the writing and reports success.
+ * while Append does the writing and reports success. Append also keeps events from running into each
+ * other: it takes back a line that was cut short, and starts a new line after a fragment that is
+ * already in the file.
  */
 #include "platform/packages/analytics/Analytics.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -23,6 +27,31 @@
 int64_t SystemSeconds() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The file's bytes from `offset` to its end; empty if they cannot be read.
+std::string ReadFrom(const fs::path& file, std::uintmax_t offset) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(offset))) return {};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the last line of a file of `size` bytes lacks its line end, as a write cut short leaves
+// it. An empty or unreadable file counts as complete.
+bool EndsMidLine(const fs::path& file, std::uintmax_t size) {
+    if (size == 0) return false;
+    const std::string last = ReadFrom(file, size - 1);
+    return !last.empty() && last.back() != '\n';
+}
+
+// Undoes a failed write of `text` to a file that had `size` bytes before it.
+void TakeBack(const fs::path& file, std::uintmax_t size, const std::string& text) {
+    const std::string added = ReadFrom(file, size);
+    // Only our own bytes are cut: another running game may have appended to the same file.
+    if (added.empty() || text.compare(0, added.size(), added) != 0) return;
+    std::error_code ec;
+    // The error code is not read: a fragment that stays is ended by the next event.
+    fs::resize_file(file, size, ec);
 }
 }  // namespace
 
@@ -85,18 +114,27 @@
             line["value"] = nullptr;
     }
     // Names are the game's own, but replace broken UTF-8 rather than throw.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     std::error_code ec;
-    // The error code is not read: without the folder, opening the file fails and gives the false
-    // result.
+    // The folder's error is not read: without the folder, opening the file fails and gives the
+    // false result.
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
     std::ofstream out(file_, std::ios::binary | std::ios::app);
     if (!out) return false;
+    // Measured after opening, so a new file counts as 0 bytes. Devices and pipes have no size and
+    // are only written to.
+    const std::uintmax_t size = fs::file_size(file_, ec);
+    const bool regular = !ec;
+    if (regular && EndsMidLine(file_, size)) text.insert(0, "\n");
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushing before the check lets a failed buffered write show in the stream state.
     out.flush();
-    return static_cast<bool>(out);
+    if (out) return true;
+    // Closed before the file is looked at: the stream may try its buffered bytes once more.
+    out.close();
+    if (regular) TakeBack(file_, size, text);
+    return false;
 }
 
 }  // namespace ib
